Opening a project that has no type still looks that type and its document requirements up, so the detail screen can report two failed sections although nothing went wrong. Such a project should load with no type, no requirements and no error for either.

`loadProjectDetail` takes `typeId` from the loaded project and passes it to `getAttachmentConfigs` and `getProjectType` without checking it. The project record leaves its type id empty when the backend names no type, and that empty text probably reaches `Project` unchanged. `backend_reply::segment` rejects an empty identifier, so both lookups probably come back as failures. The load then fills `projectTypeError`, and `orEmpty` is handed a failed result for the requirements. The state treats a non-empty error text as a failed section, so a project that simply has no type looks broken.

I want to decide this where the requests start, because that is where `typeId` is known. Clearing the two error texts afterwards would still make pointless calls, and it could hide a real failure. The two tasks become optional and are created only when `typeId` is not empty. For a project with a type they still start between the attachments and the credentials, and they are awaited in the same order as today.

Without a type, `configsDone` starts as a successful empty list, so `orEmpty` gets a success instead of a failure. `typeDone` has to express a third outcome besides success and failure, so it becomes an optional result. When it is empty, neither branch runs, and both `projectType` and `projectTypeError` keep their initial empty values. The comment that says seven requests start also needs rewording, since that number no longer always holds.

With `typeId` equal to "", the present code calls both lookups; the new code calls neither and leaves the type absent without an error. With `typeId` equal to "7", both lookups run as before, and a failed type lookup still sets `projectTypeError` and writes the debug line. A test should pin down both cases, using a repository that counts the two calls. It still has to be checked that the screen reads sensibly when there is no type and no error.

@@ -82,23 +82,32 @@
     const QString id = projectId;
     const QString typeId = state.project.projectTypeId;
 
-    // All seven start here, before the first is awaited.
+    // All the requests start here, before the first is awaited.
     auto finished = std::make_shared<int>(0);
     std::optional<QString> parent = id;
     auto members = arrival(projects.getProjectMembers(id), finished);
     auto taskPage = arrival(tasks.getTasks(parent), finished);
     auto subProjects = arrival(projects.getProjects(parent), finished);
     auto attachments = repository->getAttachments(id);
-    auto configs = repository->getAttachmentConfigs(typeId);
-    auto type = repository->getProjectType(typeId);
+    // A project may name no type: there is then no type and no document requirement to ask for.
+    std::optional<QCoro::Task<Result<QList<AttachmentConfig>>>> configs;
+    std::optional<QCoro::Task<Result<ProjectType>>> type;
+    if (!typeId.isEmpty()) {
+        configs = repository->getAttachmentConfigs(typeId);
+        type = repository->getProjectType(typeId);
+    }
     auto credentials = repository->getCredentials(id);
 
     Arrival<HateoasResponse<ProjectMemberDto>> membersDone = co_await std::move(members);
     Arrival<HateoasResponse<TaskDto>> tasksDone = co_await std::move(taskPage);
     Arrival<HateoasResponse<ProjectDto>> subProjectsDone = co_await std::move(subProjects);
     Result<QList<Attachment>> attachmentsDone = co_await std::move(attachments);
-    Result<QList<AttachmentConfig>> configsDone = co_await std::move(configs);
-    Result<ProjectType> typeDone = co_await std::move(type);
+    Result<QList<AttachmentConfig>> configsDone = QList<AttachmentConfig>{};
+    if (configs)
+        configsDone = co_await std::move(*configs);
+    std::optional<Result<ProjectType>> typeDone;
+    if (type)
+        typeDone = co_await std::move(*type);
     Result<QList<Credential>> credentialsDone = co_await std::move(credentials);
 
     std::optional<QString> firstError;
@@ -131,11 +140,11 @@
     state.attachments = orEmpty(std::move(attachmentsDone), state.attachmentsError);
     state.attachmentConfigs = orEmpty(std::move(configsDone), state.attachmentConfigsError);
     state.credentials = orEmpty(std::move(credentialsDone), state.credentialsError);
-    if (typeDone.isFailure()) {
-        state.projectTypeError = failureText(typeDone);
-        qDebug().noquote() << QStringLiteral("Error fetching project type: ") + typeDone.failure().message();
-    } else {
-        state.projectType = std::move(typeDone).value();
+    if (typeDone && typeDone->isFailure()) {
+        state.projectTypeError = failureText(*typeDone);
+        qDebug().noquote() << QStringLiteral("Error fetching project type: ") + typeDone->failure().message();
+    } else if (typeDone) {
+        state.projectType = std::move(*typeDone).value();
     }
     co_return state;
 }
